The tests for the Spanish error reasons are strict only about the sentences written in their tables. In the sweep over the errno numbers 1 to 133, a reason that is empty, ends in a full stop or breaks over two lines passes, although the header promises a phrase to follow a colon, without a final stop. A number without an errno name may lose its digits unnoticed, and a failed sweep does not say which English word it met. Module load failures are tested only with copied loader messages. Please cover these gaps, including modules that are really missing, damaged or lacking their symbol.

The sweep in EveryErrnoHasASpanishReason goes through the numbers 1 to 133 and asks two things of each reason: that hasEnglishWord finds nothing in it, and that it does not contain the description strerrordesc_np gives for that number. Both are checks for the absence of something. An empty string satisfies them as well as a good sentence does, because there is no English in an empty string.

The header asks for more than that. It describes the result of errnoReason as a phrase to follow a colon, without a final stop, and it gives "error del sistema <n>" as the answer for a number without a text of its own. The rows with exact sentences satisfy this for their own codes, but a code that only the sweep reaches is never held to it. A reason for such a code could end in a full stop and read badly inside a longer message, and no check would notice.

The numbers without a name are the second gap. When strerrordesc_np returns null, the present lines skip the comparison, and the comment says that there is nothing to compare with. In fact the header does say what such a number should get. A number the C library itself does not know can hardly have a sentence of its own here, so the numbered fallback is the right expectation, and it is the useful one too, since the number is what lets someone look the error up.

Take 41, which has no errno name on Linux. If errnoReason(41) returned an empty string, hasEnglishWord would return false, strerrordesc_np(41) would return null, and the sweep would pass. With the new lines the same empty string fails twice: once because the phrase check reports "is empty", and once because the reason is not "error del sistema 41". The correct fallback text passes both checks.

The third weakness is in what a failure tells. hasEnglishWord returns a bool, so for a reason such as "Unknown error 41" the report says only that true was found where false was expected, followed by the whole reason. The reader then has to go through the word list by eye. If the helper returns the word it matched, the report can name "Unknown" directly. This matters most for the fragments in the list, because one of them could one day match inside a legitimate Spanish word, and then the word that matched is exactly what one needs to know.

I therefore turn hasEnglishWord into englishWordIn, which returns the matched word or an empty string, and I build phraseFault on top of it. phraseFault returns a short description of the first thing wrong with a reason, or an empty string when there is nothing wrong. Comparing that result with an empty string gives one check in the sweep, and gtest prints the fault by itself. Several separate EXPECT lines would also work, but looking at front() and back() is only valid on a non-empty string, so the order of the checks matters and is better kept inside one function.

I keep the rules of phraseFault to what the header supports: the reason is not empty, has no space at either end, has no line break, has no final stop and has no English word. I do not require a lower-case first letter, tempting as that is for text after a colon, because a reason may properly open with the name of the program. A rule about length would be my own invention, so I leave that out as well.

The fallback text now has to be expected in several places, so numberedReason builds it from the code. The EHWPOISON row uses it instead of assembling the string in place. The 9999 row stays as a literal on purpose: it pins the fixed words independently, so a mistake in numberedReason cannot hide a mistake in the program.

The sweep stops at 133, and beyond it only 9999 is checked. I add a small test for numbers outside the named range: -1, 1000, 4095 and the largest int. The negative one is worth having because a return value of -1 is easily passed on in place of errno, and the header's promise then gives "error del sistema -1". I leave out 0, since the program might reasonably have a text of its own for "no error", and nothing in the header settles that.

The loader side has a different gap. TheLoadersFailuresNameTheFileInSpanish feeds loaderFailureReason messages worded like the loader's, which makes it independent of the computer, and I keep it as it is. But the copies prove nothing about what the installed loader writes today, nor about loadModuleSymbol, which has to fetch that message and put the reason in `failure`. If either went wrong, the table would still pass.

So I let the loader fail for real in three ways. A path in the test's temporary folder where there is nothing should give "falta el archivo" with that path. A file of 4096 letters "x" is long enough to hold an ELF header but does not begin like one, so the loader should reject it with its invalid header message, and the reason should say that the file is damaged or not for this computer. I avoid a very short file, because the loader words that case differently and I have no expectation to rest on for it.

The third case needs a module that loads but lacks the symbol. Building one would take a change outside this file, while the C library is already in the process and certainly does not define ulvMakeMoviePlayer. Its path differs between distributions, so I ask dladdr for it, using an address that dlsym returns from the handle of libc.so.6. I copy the path into a std::string before the handle is closed. Passing the bare name would be shorter, but the header says that a module is loaded by its path, and the test should call the function in that way.

These three tests expect whole sentences in the wording that the message table establishes. They do assume that loadModuleSymbol passes the reason on without words around it, which is what the header's "with the Spanish reason in `failure`" probably means. They also assume that the test program does not switch to a translated locale; the header says the loader's message may be in the process's language, so a translated message should be handled too, but these tests do not set out to prove that. The damaged file is deleted before the expectations run, so a failed expectation does not leave it behind.

Two comments have to follow the new behaviour. The description of the passes says that the sweep looks for leftover English, which becomes too narrow, and the remark that unknown numbers have nothing to compare with becomes false. The comment on the loader table still holds for that table, but I add that the tests after it ask the loader itself, so that nobody takes its independence from the computer as a rule for all of them. Every existing check remains: the English search lives on inside the phrase check, and the comparison with the C library's description is untouched.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,8 +18,8 @@
 namespace ulv {
 namespace {
 
-// Words of the C library's English texts that are no Spanish words.
-bool hasEnglishWord(std::string_view text)
+// The first word found of the C library's English texts that is no Spanish word; empty without one.
+std::string englishWordIn(std::string_view text)
 {
     // The search minds case, so some words lack their first letter: "ermission" finds both
     // "Permission" and "permission". The blank after "not " and "too " keeps them from matching
@@ -27,15 +30,43 @@
           "space",        "left",   "Read-only", "busy",          "exists", "ross-device", "link",
           "Input/output", "system", "Unknown",   "shared object", "cannot", "undefined",   "symbol"}) {
         if (text.find(word) != std::string_view::npos) {
-            return true;
+            return word;
         }
     }
-    return false;
+    return {};
+}
+
+// What keeps a reason from being a Spanish phrase to follow a colon, as a failed check shows it;
+// empty when nothing does.
+std::string phraseFault(std::string_view reason)
+{
+    if (reason.empty()) {
+        return "is empty";
+    }
+    if (reason.front() == ' ' || reason.back() == ' ') {
+        return "starts or ends in a space";
+    }
+    if (reason.find('\n') != std::string_view::npos) {
+        return "has a line break";
+    }
+    if (reason.back() == '.') {
+        return "ends in a full stop";
+    }
+    if (const std::string word = englishWordIn(reason); !word.empty()) {
+        return "has the English word \"" + word + "\"";
+    }
+    return {};
+}
+
+// The reason of a number without a text of its own.
+std::string numberedReason(int code)
+{
+    return "error del sistema " + std::to_string(code);
 }
 
 // Works in three passes: exact sentences for common errors, then codes that must have some
-// sentence of their own whatever its wording, then a sweep of the whole low range for leftover
-// English.
+// sentence of their own whatever its wording, then a sweep of the whole low range for reasons that
+// are no Spanish phrase and for unnamed numbers that lose their digits.
 TEST(SystemErrorText, EveryErrnoHasASpanishReason)
 {
     // EACCES and EPERM share one sentence. The last two rows pin the fallback, which carries the
@@ -54,7 +85,7 @@
         {EOPNOTSUPP, "el disco no admite esta operación"},
         {EMFILE, "ULV Fotos tiene demasiados archivos abiertos"},
         {ENOMEM, "no queda memoria suficiente"},
-        {EHWPOISON, "error del sistema " + std::to_string(EHWPOISON)},
+        {EHWPOISON, numberedReason(EHWPOISON)},
         {9999, "error del sistema 9999"},
     };
     for (const auto& [code, reason] : known) {
@@ -66,16 +97,27 @@
         // exactly when the reason opens with the fallback's words, and npos otherwise.
         EXPECT_NE(errnoReason(code).rfind("error del sistema", 0), 0u) << code << " has a text of its own";
     }
-    // Runs from 1 to 133, gaps included, so a number without an errno name must also get a reason
-    // free of English.
+    // Runs from 1 to 133, gaps included, so a number without an errno name must also get a proper
+    // phrase.
     for (int code = 1; code < 134; ++code) {
         const std::string reason = errnoReason(code);
-        EXPECT_FALSE(hasEnglishWord(reason)) << code << ": " << reason;
+        EXPECT_EQ(phraseFault(reason), "") << code << ": " << reason;
         // This glibc call gives the untranslated English description whatever the locale, and null
-        // for a number it does not know; those numbers have nothing to compare with.
+        // for a number it does not know; such a number can only be told by itself.
         if (const char* english = ::strerrordesc_np(code)) {
             EXPECT_EQ(reason.find(english), std::string::npos) << code;
+        } else {
+            EXPECT_EQ(reason, numberedReason(code)) << code;
         }
+    }
+}
+
+// Numbers that no errno name reaches, such as a return value of -1 taken for an errno: the number
+// is all there is to look up, so it has to come out whole, with its sign.
+TEST(SystemErrorText, ANumberOutsideTheErrnoRangeIsToldByItself)
+{
+    for (const int code : {-1, 1000, 4095, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(errnoReason(code), numberedReason(code)) << code;
     }
 }
 
@@ -132,7 +174,8 @@
 }
 
 // Feeds in messages worded as the dynamic loader writes them. The texts are fixed, so no library
-// has to be missing or damaged on the computer that runs the test.
+// has to be missing or damaged on the computer that runs the test. The tests after this one ask the
+// loader itself.
 TEST(SystemErrorText, TheLoadersFailuresNameTheFileInSpanish)
 {
     // A bare name is reported as a missing library, and a name with a folder as a missing file.
@@ -162,5 +205,47 @@
     }
 }
 
+// From here on the dynamic loader really fails, so its present wording, and not only the copies of
+// it in the table above, has to come out in Spanish.
+TEST(SystemErrorText, AMissingModuleIsNamedInSpanish)
+{
+    const std::filesystem::path module = std::filesystem::path(::testing::TempDir()) / "ulv-no-existe.so";
+    std::string failure;
+    EXPECT_EQ(on_demand::loadModuleSymbol(module, "ulvMakeMoviePlayer", failure), nullptr);
+    EXPECT_EQ(failure, "falta el archivo «" + module.string() + "»");
+}
+
+TEST(SystemErrorText, ADamagedModuleIsNamedInSpanish)
+{
+    const std::filesystem::path module = std::filesystem::path(::testing::TempDir()) / "ulv-roto.so";
+    {
+        // Long enough for an ELF header: the loader words a shorter file differently.
+        std::ofstream out(module, std::ios::binary);
+        out << std::string(4096, 'x');
+        ASSERT_TRUE(out.flush().good());
+    }
+    std::string failure;
+    void* const symbol = on_demand::loadModuleSymbol(module, "ulvMakeMoviePlayer", failure);
+    std::filesystem::remove(module);
+    EXPECT_EQ(symbol, nullptr);
+    EXPECT_EQ(failure, "«" + module.string() + "» está dañado o no es para este equipo");
+}
+
+// The C library stands in for a module of another version: it loads, but lacks the symbol. Its
+// folder differs between distributions, so the loader is asked for the path.
+TEST(SystemErrorText, AModuleWithoutItsSymbolIsNamedInSpanish)
+{
+    void* const library = ::dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(library, nullptr);
+    Dl_info info{};
+    ASSERT_NE(::dladdr(::dlsym(library, "strerrordesc_np"), &info), 0);
+    const std::string path = info.dli_fname;
+    ::dlclose(library);
+
+    std::string failure;
+    EXPECT_EQ(on_demand::loadModuleSymbol(path, "ulvMakeMoviePlayer", failure), nullptr);
+    EXPECT_EQ(failure, "«" + path + "» no corresponde a esta versión de ULV Fotos (le falta «ulvMakeMoviePlayer»)");
+}
+
 } // namespace
 } // namespace ulv
